Map data can hold several packed streams one after another, so `lz_unpack` must stop at the end mark and report exactly how many bytes the stream took. The tests do not cover data following a complete stream. Cover this for the round-trip inputs and for a few short streams in sequence, so a misplaced stream end is caught.

`LzResult::consumed` is documented as the input bytes a bit was taken from, up to the last bit of the end mark. That is what a caller needs to find whatever comes behind a stream. The round-trip loop compares `back.consumed` with `packed.size()`, where `back` is probably the result of decoding `packed` on its own. In that situation the end of the stream and the end of the data coincide, so a decoder that ran past the end mark and was then limited by `size` could still report the right number.

The end mark is a 0 flag and 12 zero bits, without the 4 length bits that a copy has. A decoder that read those 4 bits before recognising the mark would be wrong in a way that only following data exposes. For the single literal 0x41 the stream is 0xA0, 0x80, 0x00: 9 bits for the literal and 13 for the mark, so 22 bits in 3 bytes. With the extra 4 bits it takes 26 bits, which reaches into a fourth byte if there is one. With no fourth byte, a clamped count would still be 3.

I cover this in two ways. In the round-trip loop I append 0xFF, 0x00, 0xFF to each packed stream and expect the same `input` and a `consumed` equal to `packed.size()`. This reuses the existing inputs, whose streams probably end at various bit positions within the last byte. The trailing 0xFF bytes matter, because zeros alone could pass for padding or another end mark.

The second check is a separate test that walks three streams using nothing but `consumed`: one literal, an empty stream, then a literal with an overlapping copy. They take 3, 2 and 5 bytes, so the walk must finish at 10, the size of the data. The empty stream in the middle shows that two zero bytes are a stream of their own. With the faulty decoder above, the second step would start one byte late, read a copy token out of 0x00, 0xA0 and the next byte, and return bytes where none are expected. I write these bytes out by hand so that this test does not depend on `lz_pack`.

@@ -72,6 +72,12 @@
     EXPECT_EQ(back.bytes, input) << what;
     EXPECT_EQ(back.consumed, packed.size()) << what;
     EXPECT_FALSE(back.used_window) << what;
+    // Data behind the end mark is neither decoded nor counted.
+    Bytes followed = packed;
+    followed.insert(followed.end(), {0xFF, 0x00, 0xFF});
+    const LzResult first = unpack(followed);
+    EXPECT_EQ(first.bytes, input) << what;
+    EXPECT_EQ(first.consumed, packed.size()) << what;
     // The first token of a non-empty stream is a literal (flag bit 1).
     EXPECT_EQ(packed[0] & 0x80, 0x80) << what;
   }
@@ -135,6 +141,18 @@
   EXPECT_TRUE(lz_unpack(nullptr, 0).bytes.empty());
 }
 
+TEST(LzUnpack, ConsumedLeadsToTheNextStream) {
+  // Three streams back to back: one literal, nothing, a literal with a copy of 2.
+  const Bytes packed = {0xA0, 0x80, 0x00, 0x00, 0x00, 0xA0, 0x80, 0x04, 0x00, 0x00};
+  std::size_t at = 0;
+  for (const Bytes& expected : {Bytes{0x41}, Bytes{}, Bytes{0x41, 0x41, 0x41}}) {
+    const LzResult result = lz_unpack(packed.data() + at, packed.size() - at);
+    EXPECT_EQ(result.bytes, expected) << "the stream at " << at;
+    at += result.consumed;
+  }
+  EXPECT_EQ(at, packed.size());
+}
+
 TEST(LzUnpack, InitialWindow) {
   // A copy of 2 from position 5 before anything was written there: 0, 000000000101, 0000.
   const Bytes packed = {0x00, 0x28, 0x00, 0x00};
